RPM tables and RPM curves take their default values from the speeds selected in two other parameters, but this works only when those parameters are planned before the table. If a description lists a speed after its table, or on a later page, that speed counts as missing, and the table starts flat at the low speed or at zero. The starting table should use both selected speeds wherever the pages list them, so that a description's author can order parameters freely. Tables whose speeds already come first should start exactly as they do today.

The starting text of a table box is computed at the moment the box is placed: `PlaceTableBox` assigns `DefaultTable(i, item)` straight after adding the control. For `RpmTable` and `RpmCurve`, that function asks `SelectedSpeed` for a low and a high speed. `SelectedSpeed` looks for a control called "cbItem" plus an index in the plan as it stands at that moment. A list that is planned later is not there yet, so the lookup gives `std::nullopt`, and the comment in that function says as much.

The result is silent. When either speed is absent, `d` becomes 0 and each of the 64 entries is the low speed, or 0 if the low speed is the absent one. Nothing tells the description's author that the order of a page's group, or the page a speed sits on, caused this. The links are plain parameter indices, in `minlink` and `maxlink` or by default `i - 2` and `i - 1`, and nothing in them suggests that listing order matters.

Take parameter 0 as an `RpmTable` with `minlink` "1" and `maxlink` "2", where parameter 1 has "1000rpm" selected, parameter 2 has "9000rpm" selected, and the page lists 0, 1, 2. Today neither list exists when the box is placed, so the text is 256 zero digits. With the speeds looked up after planning, `d` is 8000 / 256 = 31.25 and entry n is 1000 + 125n. The text then begins 03E80465 and ends in 22AB, which is 8875 for entry 63.

A mixed order shows the other failure. If the page lists 1, 0, 2, the low speed is found and the high one is not, so today the table is 03E8 repeated 64 times. That looks like a deliberate flat curve, which makes it harder to notice than zeros. Under the new lines it becomes the same rising table as in the first example, because the lookup no longer depends on where the table stands.

The cure is to separate placing the box from filling it. The box still has to be added in its row, since the order of `plan_.controls` and the geometry should not move. Only the text waits. Each planner remembers the positions of its speed-table boxes in `speedTables_`, and `PlanParameterPages` calls `FillSpeedTables` on each planner once the loop over the pages is done. By then the option lists of all planned pages are in the plan, so a link to a later page works in the same way as a link to a later row.

I could instead read the linked parameter's option text directly from `version_.items` when its control is missing. That would expand the list a second time and would need its own choice of language and of default entry, which could drift from what the list really shows. It would also produce speeds for parameters that no page shows, which is a different decision. Looking up the planned control keeps a single source for the selected entry, and a parameter without a planned option list still yields nothing.

I store positions in the vector rather than references or names. A reference into `plan_.controls` can dangle as soon as another control is added, whereas an index stays valid because the planner only appends. A name would find just the first control that carries it, and `PageEntries` allows a parameter to be listed twice on a page, so both boxes should get their text. The parameter index needs no separate storage either, because the box already carries it in `tag`.

Only the two speed modes need to wait, so I split the function. `SpeedTable` takes the calculation with its arithmetic, clamp and byte order as they are, and `DefaultTable` keeps the tables that depend on no other parameter, such as the frequency curve of 64 entries of 4. Those are still written at placement. If both speeds were already planned before the table, `SelectedSpeed` finds the same first control by name at the end as it did before, so that text is the same.

The planners now have to outlive their loop iteration, so they live in a `std::vector<PagePlanner>`, and `page` is a reference to the newest one. That reference is used only until the next `emplace_back`, so reallocation does no harm. The comment about `selectorMade` outliving each planner should now say that the planners share it, and the file header's remark that planning order matters has to change, as do the two remarks on `SelectedSpeed` about controls planned earlier. The filling step reads no option text that can raise a conversion error: `TryStrToInt` reports failure through its result, so it needs no parameter name wrapped around it.

Tests should pin the first example with both speeds after the table, the mixed order, and a speed on a later page than its table. One case should keep the usual order and compare it with the listed-after result, since the two texts must be equal. Another should link to an index that no page lists and expect the flat table, so that the fallback stays deliberate. A description with several tables on different pages would also check that each planner fills its own boxes.

@@ -2,8 +2,9 @@
  * Plans the parameter pages and the side list as plain records, without creating controls.
  * PlanParameterPages walks each page's entries with one PagePlanner per page. The planner places
  * rows, opens group boxes, and grows the open box as rows arrive, appending PlannedControl records
- * to one shared PagePlan. Controls are named by parameter index, and later placements look up
- * earlier ones by name, so planning order matters. A description text that cannot be read raises
+ * to one shared PagePlan. Controls are named by parameter index. A speed table looks up the lists
+ * of its two speeds by name, so these tables are filled in after the last page is planned, whatever
+ * the order of the parameters. A description text that cannot be read raises
  * EUnreadableParameter with the parameter's caption. VisibleSideEntries and ArrangeSideList decide
  * which side-list entries show and in what order.
  */
@@ -92,6 +93,15 @@
     label.text = caption;
     Naming(caption, [&] { PlaceModeControls(i, item, left, controlY); });
     ++row_;
+  }
+
+  // Fills the speed tables of this page. Called when every page is planned, so that a speed may
+  // stand after its table or on a later page.
+  void FillSpeedTables() {
+    for (std::size_t at : speedTables_) {
+      PlannedControl& box = plan_.controls[at];
+      box.text = SpeedTable(box.tag, version_.items[static_cast<std::size_t>(box.tag)]);
+    }
   }
 
  private:
@@ -231,27 +241,36 @@
     PlannedControl& box = Add(EditName(i), ControlKind::TextBox, left + 290, y, 80, i);
     box.visible = false;
     box.readOnly = true;
-    box.text = DefaultTable(i, item);
-  }
-
-  std::string DefaultTable(int i, const ITEM& item) {
+    // A speed table depends on two other parameters, which may not be planned yet.
+    if (item.mode == ItemMode::RpmTable || item.mode == ItemMode::RpmCurve)
+      speedTables_.push_back(plan_.controls.size() - 1);
+    else
+      box.text = DefaultTable(item);
+  }
+
+  // 64 big-endian 16-bit entries. Low and high come from minlink/maxlink, or else from
+  // parameters i-2 and i-1. Example: low 1000 and high 9000 give d = 31.25, and entry n =
+  // trunc(1000 + 125n), so entry 63 is 8875. Without both speeds, d is 0 and every entry is low,
+  // or 0.
+  std::string SpeedTable(int i, const ITEM& item) const {
     std::vector<std::uint8_t> table;
-    // 64 big-endian 16-bit entries. Low and high come from minlink/maxlink, or else from
-    // parameters i-2 and i-1. Example: low 1000 and high 9000 give d = 31.25, and entry n =
-    // trunc(1000 + 125n), so entry 63 is 8875. Without both speeds, d is 0 and every entry is low,
-    // or 0.
-    if (item.mode == ItemMode::RpmTable || item.mode == ItemMode::RpmCurve) {
-      std::optional<int> low = SelectedSpeed(item.minlink.empty() ? std::to_string(i - 2) : item.minlink);
-      std::optional<int> high = SelectedSpeed(item.maxlink.empty() ? std::to_string(i - 1) : item.maxlink);
-      const float d = low && high ? static_cast<float>(*high - *low) / 256.0f : 0.0f;  // flat without a range
-      for (int n = 0; n < 64; ++n) {
-        // An entry holds 16 bits; a description's speeds may lie beyond them.
-        const float speed = std::trunc(static_cast<float>(low.value_or(0)) + 4.0f * static_cast<float>(n) * d);
-        const auto v = static_cast<std::uint16_t>(std::clamp(speed, 0.0f, 65535.0f));
-        table.push_back(static_cast<std::uint8_t>(v >> 8));
-        table.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      }
-    } else if (item.mode == ItemMode::FrequencyCurve) {
+    std::optional<int> low = SelectedSpeed(item.minlink.empty() ? std::to_string(i - 2) : item.minlink);
+    std::optional<int> high = SelectedSpeed(item.maxlink.empty() ? std::to_string(i - 1) : item.maxlink);
+    const float d = low && high ? static_cast<float>(*high - *low) / 256.0f : 0.0f;  // flat without a range
+    for (int n = 0; n < 64; ++n) {
+      // An entry holds 16 bits; a description's speeds may lie beyond them.
+      const float speed = std::trunc(static_cast<float>(low.value_or(0)) + 4.0f * static_cast<float>(n) * d);
+      const auto v = static_cast<std::uint16_t>(std::clamp(speed, 0.0f, 65535.0f));
+      table.push_back(static_cast<std::uint8_t>(v >> 8));
+      table.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return rtl::BytesToHex(table);
+  }
+
+  // The starting table of the modes that depend on no other parameter.
+  static std::string DefaultTable(const ITEM& item) {
+    std::vector<std::uint8_t> table;
+    if (item.mode == ItemMode::FrequencyCurve) {
       // 64 entries, each 4.
       table.assign(64, 4);
     } else {
@@ -261,9 +280,9 @@
     return rtl::BytesToHex(table);
   }
 
-  // The speed in front of "rpm" of the selected entry of "cbItem" + index, planned earlier.
+  // The speed in front of "rpm" of the selected entry of "cbItem" + index.
   std::optional<int> SelectedSpeed(const std::string& index) const {
-    // Only controls planned earlier are found, so a link to a later parameter yields nothing.
+    // A link to a parameter without a planned option list yields nothing.
     const PlannedControl* list = plan_.Find("cbItem" + index);
     if (!list || list->selected < 0 || list->selected >= static_cast<int>(list->entries.size())) return std::nullopt;
     const std::string& entry = list->entries[static_cast<std::size_t>(list->selected)];
@@ -328,6 +347,8 @@
   int row_ = 0;
   // -1 means rows go on the page itself, not in a box.
   int lastBox_ = -1;
+  // Indices into plan_.controls of the boxes that FillSpeedTables fills.
+  std::vector<std::size_t> speedTables_;
 };
 
 }  // namespace
@@ -347,12 +368,13 @@
 PagePlan PlanParameterPages(const VERSION& version, const PlanInputs& inputs) {
   PagePlan plan;
   bool selectorMade = false;
-  // selectorMade outlives each page's planner, so only one mode selector is planned.
+  std::vector<PagePlanner> planners;  // kept until the speed tables are filled
+  // selectorMade is shared by the planners, so only one mode selector is planned.
   for (int j = 0; j < std::clamp(version.tab, 0, kParamPages); ++j) {
     const TAB& tab = version.tabs[static_cast<std::size_t>(j)];
     plan.captions.push_back(inputs.chinese ? tab.cname : tab.ename);
     plan.icons.push_back(tab.icon);
-    PagePlanner page(version, inputs, plan, j);
+    PagePlanner& page = planners.emplace_back(version, inputs, plan, j);
     for (const PageEntry& entry : PageEntries(tab.group, version.item)) {
       if (entry.opensGroupBox)
         page.OpenGroupBox();
@@ -360,6 +382,7 @@
         page.PlaceRow(entry.index, selectorMade);
     }
   }
+  for (PagePlanner& page : planners) page.FillSpeedTables();
   return plan;
 }
 
